The ledger round-trip test only runs ledgers for March 2006, although its source data holds returns for January to March of both 2005 and 2006. An import that moves a return from one earlier month to another can therefore go unnoticed. Please also check that the current and cumulative regional accommodation ledgers for January to March 2005 and January and February 2006 come out of the round trip unchanged.

The Ledgers test fills a source, sends it through RoundTrip and then compares each run with a reference file. Each of those runs uses `--year|2006|--month|3`; only the mode and the selection vary. `LedgerFixture::FillSource` writes accommodation returns for months 1 to 3 of both 2005 and 2006, so the earlier months are read only as part of a March sum, or not at all. Return dates are what decides which month a figure belongs to, and an import is a likely place for them to shift.

Suppose a return dated 31 January 2006 comes back from the import dated 1 February 2006. With the present runs, the current March ledger does not read it, and the cumulative March ledger adds it in either way, so every comparison with a reference still passes. With the new runs, the current ledger for January loses the figure, the current ledger for February gains it, and the cumulative ledger for January is too small. The cumulative ledger for February stays the same, which is why I want both modes and not the cumulative one alone. The same reasoning holds for a slip within the first months of 2005.

I could add more reference files, but that means ten more files to review, and none of them would say more than that the import changes nothing. The property I want is equality between a ledger over the original source and the same ledger over the imported one, so I compute both and compare them. The March references stay as they are and still pin the absolute figures, which a before-and-after comparison cannot do.

The ledgers over the original source come from their own TempAppFolder, in a block that ends before the imported folder is created. TempAppFolder is the program's application folder for its lifetime, so the two must not be confused, and this way the import still starts from a source that no report has opened. Both sides go through one helper, OtherLedgers, so they cannot drift apart in arguments or order, and the two lists always have the same length. The helper uses the same unit, regions and kind of item expressions that the command already accepts.

Two equal but empty ledgers would prove nothing, so the helper also expects exit code 0 and at least one stored row for each run. It returns the rows together with the year, month, unit and mode arguments, and a mismatch prints those arguments, because a bare list of rows would not tell which of the ten runs differs. I compare run by run instead of comparing the whole list at once for the same reason. The new comparisons stand before the loop over the March references and do not abort the test, so a failure there still lets the reference comparisons run.

@@ -68,8 +68,38 @@
     ExpectAnnualReference(folder);
 }
 
+// The regional ledgers of the fixture's months before March 2006, which have no reference files:
+// the arguments that name each run, and the rows it stored.
+std::vector<std::pair<QString, QStringList>> OtherLedgers(const TempAppFolder& folder)
+{
+    const QString selection = QStringLiteral("|--region|43|--region|4301|--region|430200"
+                                             "|--item|Base05:RoomIncome+RestaurantIncome|--item|Base05:InTourist"
+                                             "|--item|Base06:OperationIncome");
+    std::vector<std::pair<QString, QStringList>> ledgers;
+    for (const char* period : {"2005|--month|1", "2005|--month|2", "2005|--month|3", "2006|--month|1", "2006|--month|2"}) {
+        for (const char* mode : {"current", "cumulative"}) {
+            const QString run = QStringLiteral("--year|%1|--unit|accommodation|--mode|%2")
+                                    .arg(QLatin1String(period))
+                                    .arg(QLatin1String(mode));
+            EXPECT_EQ(Command(&LedgerCommand::Run, run + selection), 0) << run.toStdString();
+            const QStringList rows = LedgerFixture::LedgerRows(folder);
+            // Two empty ledgers would be equal without showing anything.
+            EXPECT_FALSE(rows.isEmpty()) << run.toStdString();
+            ledgers.emplace_back(run, rows);
+        }
+    }
+    return ledgers;
+}
+
 TEST(RoundTrip, Ledgers)
 {
+    // The same source without a round trip, in a folder of its own that is gone before the import.
+    std::vector<std::pair<QString, QStringList>> direct;
+    {
+        TempAppFolder original;
+        LedgerFixture::FillSource(original);
+        direct = OtherLedgers(original);
+    }
     TempAppFolder folder;
     LedgerFixture::FillSource(folder);
     RoundTrip(folder);
@@ -84,6 +114,10 @@
         {"region_cumulative_comparison.tsv", "cumulative-comparison" + regions},
         {"enterprise_cumulative_comparison.tsv",
          "cumulative-comparison|--enterprise|B1001|--enterprise|B1002|--enterprise|B2001|--enterprise|B1003"}};
+    // A return that changes its month within a cumulative period shows only in the earlier months.
+    const auto imported = OtherLedgers(folder);
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        EXPECT_EQ(imported[i].second, direct[i].second) << direct[i].first.toStdString();
     for (const auto& [reference, options] : runs) {
         // The March 2006 accommodation ledger is run once for each mode, and each run is compared
         // with its reference file.
